mp3enc_stereo_prep_granule mixes all sample frames of a granule with one mix. When the control value changes, the scaling of L − R therefore jumps between the last frame of one granule and the first frame of the next. The jump can be large when override_db is set during encoding. Callers should be able to request a gradual change by passing 2 as enable to mp3enc_stereo_prep_create. Then, while mixing stays on, the mix should move evenly across the granule and reach the new value at its last frame. Other nonzero enable values must give the same output as today.

When channels is 2 and mixing_on is nonzero, mp3enc_stereo_prep_granule computes p->mix from p->control_db. It derives ma and mb from that mix once and applies them to all count frames. L + R is kept and L − R is scaled by mix. The gain is constant within a call, so any change of the control value lands entirely on the first frame of the next granule.

The size of that jump depends on what moves the control value. With steering, the value is clamped between c - fall and c + rise, so a single granule normally moves it only so far. With a nonzero override_db, the clamped result is ignored and the override is taken directly. A caller that sets the override during a stream gets the whole distance at one frame boundary. A step in the gain of the side signal is a discontinuity in the input of the analysis, and it costs bits or becomes audible at the moment when the stereo image is being changed.

An example shows the scale. Suppose the control value is 1.5 dB and override_db is then set to 15. The mix for 1.5 dB is about 0.9173 and the mix for 15 dB is about 0.4217. For a constant input of L = 1 and R = -1, the difference L − R is 2 before mixing. Under the present code it is about 1.835 in the last frame of the earlier granule and about 0.843 in every frame of the next one, so it falls by more than half between two neighbouring frames.

With a glide over 576 frames, the same change is spread in equal steps of about 0.00086. The first frame gets a mix of about 0.9164 and the last gets 0.4217, so the difference goes from about 1.833 to 0.843 without a jump. A short call is easier to check by hand. With count equal to 4, the four mixes are about 0.7934, 0.6695, 0.5456 and 0.4217, and the last one is exactly the value that belongs to the new control value.

I want this to be an option and not the new default. Gliding changes the output samples whenever the control value moves, and existing users of the encoder should keep the output they have. The create function already takes an int enable and only tests whether it is zero, and mixing_on is already an int32_t that is only tested for being nonzero. A value of 2 therefore fits both, and the public struct and the function signatures stay as they are. The encoder core passes its stereo_prep setting as enable, and the existing tests pass 0 or 1. A setting that already holds 2 would get the glide from now on, so whether any configuration does that still has to be checked.

The glide needs a starting point. A separate field for the last mix would mean changing the struct, and it is not needed. The local c is read from p->control_db before that field is overwritten, so c is the control value on which the previous call ended. Converting c with the same formula gives the mix that the previous granule reached. This also works if mixing_on is switched from 1 to 2 between granules, because a granule with a constant mix ends on exactly that value.

The first granule needs no special case either. mp3enc_stereo_prep_alloc starts control_db at 1.5, so the first glide starts from the mix for 1.5 dB. Starting from p->mix would be wrong there, because its starting value in the struct is 0, which means mono, and the first granule would open from a collapsed image. The case that a glide does not smooth is mixing that was switched off and comes back on. The frames before it were unmixed, while the glide starts from the control value, so a step remains at that boundary.

The mix field has a second use. The next call reads it as g and combines it with the measured energies in a and b, where it compensates for the mixing that the samples received. After a glide, no single value describes the whole granule. The end value would be biased, because nearly every frame was mixed with a value closer to the start. I store the mean of the mixes that were applied, which is the better single figure. In the 576-frame example that mean is about 0.669. The compensation in a and b is then approximate, and a comment should say so where g is read.

I compute each frame's mix backwards from the end value, as the end value minus step times the number of frames that are left. The last frame then gets the end value exactly, without rounding error from accumulation or from multiplying the step by count. If the control value has not changed, the step is 0 and every frame gets the same mix as in the constant mode, and the stored mean equals it too. This matters because the target is set back to c when it is nonzero and within 2 dB of it.

Dividing by count requires a positive count. With count at 0 or below there are no frames to glide over, so that case takes the constant path, which sets mix and mixes nothing, as it does today. With count equal to 1 the glide has one step, and the single frame gets the new value.

Both modes need the same arithmetic for a frame, so I move it into one file-local helper that takes a mix and a frame, and the formula for the mix goes into another. The expressions stay the same, so the constant mode computes what it computes now. Any nonzero mixing_on other than 2 continues to select the constant mode, and so does any nonzero enable other than 2.

A test should create an object with enable 2, set override_db to 15 and mix a granule with L = 1 and R = -1. It should check that L + R stays 0, that the difference falls evenly, and that the last frame matches the mix for the new control value. A second granule with the same override should have a constant difference equal to that last frame's. It is also worth checking that enable 1 still gives one constant mix across the granule for the same override, and that p->mix holds the mean after a glide.

@@ -5,6 +5,8 @@
  * entropy, and the next mp3enc_stereo_prep_granule call reads them together with the relation and
  * total it kept from the call before. A target from coding difficulty, side-to-mid level and
  * channel relation is limited by rise and fall steps before it becomes the control value.
+ * A granule is mixed with one mix throughout or, when this is chosen at creation, with a mix
+ * that glides from the value of the previous control value to that of the new one.
  */
 #include "mp3enc/stereo_prep.h"
 
@@ -13,6 +15,40 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The value of enable and of mixing_on that selects the glide. Any other nonzero value mixes
+// a granule with one constant mix.
+constexpr int32_t kMixGlide = 2;
+
+// The factor for L − R that belongs to a control value: 1 at 0 dB, about 0.917 at 1.5 dB.
+float mix_of_control(float control_db) {
+  return std::pow(10.0f, control_db * -0.5f * 0.05f);
+}
+
+// Mixes one sample frame. Because ma + mb = 1 and ma − mb = mix, the sum is kept and the
+// difference is scaled.
+inline void mix_frame(float* frame, float mix) {
+  const float ma = (1.0f + mix) * 0.5f, mb = (1.0f - mix) * 0.5f;
+  const float l = frame[0], r = frame[1];
+  frame[0] = ma * l + mb * r;
+  frame[1] = mb * l + ma * r;
+}
+
+void mix_constant(float* input, int count, float mix) {
+  for (int i = 0; i < count; ++i) mix_frame(input + 2 * i, mix);
+}
+
+// Moves the mix in count equal steps, so that the first frame is one step away from `from` and
+// the last frame gets exactly `to`. Returns the mean of the mixes used; count must be positive.
+float mix_glide(float* input, int count, float from, float to) {
+  const float step = (to - from) / float(count);
+  for (int i = 0; i < count; ++i) mix_frame(input + 2 * i, to - step * float(count - 1 - i));
+  return to - 0.5f * step * float(count - 1);
+}
+
+}  // namespace
 
 mp3enc_stereo_prep* mp3enc_stereo_prep_alloc(int channels, int bit_rate, int sample_rate) {
   auto* p = new (std::align_val_t(16), std::nothrow) mp3enc_stereo_prep{};
@@ -28,12 +64,16 @@
   return p;
 }
 
+// enable 2 lets the mix glide across each granule; other nonzero values keep it constant within
+// a granule, so that it changes only between granules.
 int mp3enc_stereo_prep_create(mp3enc_stereo_prep** out, int channels, int bit_rate, int sample_rate, int enable) {
   *out = nullptr;
   if (!enable || channels < 2) return 0;
   if (bit_rate <= 0 || sample_rate <= 0) return 1;
   *out = mp3enc_stereo_prep_alloc(channels, bit_rate, sample_rate);
-  return *out ? 0 : 1;
+  if (!*out) return 1;
+  if (enable == kMixGlide) (*out)->mixing_on = kMixGlide;
+  return 0;
 }
 
 void mp3enc_stereo_prep_free(mp3enc_stereo_prep* p) {
@@ -62,6 +102,8 @@
 
 void mp3enc_stereo_prep_granule(mp3enc_stereo_prep* p, int channels, float* input, int count) {
   if (!p) return;
+  // After a glide, mix is the mean over the granule, so the compensation for the mixing in a and b
+  // is approximate then.
   const float g = p->mix, n = p->weight;
   const float el = p->energy_l, er = p->energy_r, em = p->energy_m, es = p->energy_s;
   const float a = (1 + g) * el + (1 - g) * er - (1 - g * g) * em;
@@ -86,7 +128,7 @@
   }
   k = std::min(k, p->difficulty_cap);
 
-  const float c = p->control_db;
+  const float c = p->control_db;  // where the previous call ended; a glide starts from its mix
   float t = std::min(k * w * p->target_scale, p->largest_target);
   if (std::fabs(t - c) < 2.0f && t != 0.0f) t = c;  // no change within 2 dB
 
@@ -103,14 +145,14 @@
   p->control_db = p->override_db != 0.0f ? p->override_db : t;
 
   if (channels == 2 && p->mixing_on) {
-    p->mix = std::pow(10.0f, p->control_db * -0.5f * 0.05f);
-    // Because ma + mb = 1 and ma − mb = mix, the sum is kept and the difference is scaled; a
-    // control of 1.5 dB gives mix ≈ 0.917.
-    const float ma = (1.0f + p->mix) * 0.5f, mb = (1.0f - p->mix) * 0.5f;
-    for (int i = 0; i < count; ++i) {
-      const float l = input[2 * i], r = input[2 * i + 1];
-      input[2 * i] = ma * l + mb * r;
-      input[2 * i + 1] = mb * l + ma * r;
+    const float mix = mix_of_control(p->control_db);
+    if (p->mixing_on == kMixGlide && count > 0) {
+      // The start comes from c and not from p->mix, which is 0 before the first granule and a
+      // mean after a glide.
+      p->mix = mix_glide(input, count, mix_of_control(c), mix);
+    } else {
+      p->mix = mix;
+      mix_constant(input, count, mix);
     }
   }
   p->prev_relation_db = d;
